Make the JSON builder spend memory only on what it keeps. Today a scalar past the end of a full list is still turned into a `Json` value, with a heap string if it is text, and then dropped. Kept keys and strings take over the lexer's buffer with whatever capacity it has grown to, so many hold more memory than their text needs. Skipped elements should cost only their reading, and keys and strings should be stored at the size of their text. Parsed values, member order, repeated-key handling and the depth and list limits must stay as they are.

The builder promises storage of exact size, and for containers it delivers that: members wait in shared stacks and move into a reserved map or vector when the container closes. Two things fall outside that promise. One is the text inside the containers, and the other is the content that is supposed to be skipped.

I start with skipped content. Each scalar event builds its value first, for example `Json(std::move(value))` in `string`, and passes it to `add`. Only `add` checks `skipping_` and `inFullList`, and when the element is past the limit it lets the finished value die. For a number that is a little wasted work. For a string it is a heap-allocated `std::string` inside the `Json`, created and freed at once.

The header describes the list limit as the reason a page of a million rows costs little to read. With rows of ten string fields each, nearly all the strings in that page go through this build-and-drop cycle. The result is correct, but the work is exactly what the limit exists to avoid.

The second problem is the move itself. The `string_t&` that `string` and `key` receive is the lexer's token buffer, which the lexer fills character by character and reuses for the next token. Moving from it hands the buffer's capacity to the stored value. With a string implementation that doubles from 15, a text of 40 characters sits in a buffer of 60, and the stored value keeps all 60 for as long as the `Json` lives. The lexer then has to grow a new buffer for the next long token.

There is a worse case for keys. A key inside a skipped object is not moved, so its buffer stays with the lexer at full size. If a skipped row has a key of 1000 characters and the next kept key is `id`, the move gives that two-character key a heap buffer of at least 1000 bytes. Such a reply is unusual, but it shows that stored size depends on what was read before and not on the text itself.

For the skipped scalars, the check has to come before the construction. I put the condition that `open` already uses into one predicate, `isSkipped`, and write every value event as `isSkipped() || keep(...)`. Short-circuit evaluation means the `Json` argument is not created for a skipped element. The event still returns true, so reading goes on and errors in the skipped tail are still found.

An alternative is to make `add` a template that forwards the raw argument and builds the `Json` inside. It would work, but it spreads the forwarding of five scalar types and two lvalue buffers through a template for no extra benefit. The predicate in front is easier to read, and `keep` can go on taking a plain `Json`.

With the check gone from `add`, what remains only places a value: into `result_` when no frame is open, otherwise onto `values_`. The `end_object` and `end_array` functions can call it directly. A container got its frame only because its parent was not full when `open` ran, and its own values are taken off the stack before it is placed. The parent therefore still has room, and asking again would give the same answer.

For kept strings, copying is the right operation. `Json(value)` on an lvalue makes a new string sized for the text and leaves the buffer with the lexer, so later tokens reuse the capacity it has reached. Calling `shrink_to_fit` on a moved string would also allocate a second time, and it would still take the buffer away. The cost of copying is that a very long string exists twice until parsing ends, once in the buffer and once in the value, which I accept because the buffer is released with the lexer.

Keys could be copied into the `keys_` vector in the same way. However, each waiting key would then be a full string object, moved whenever the vector grows and moved again into the map. Since a key only waits until its object closes, I prefer one run of text, `keyText_`, with the end of each key in `keyEnds_`. The string is then created once, at its final length, as the argument to `members.emplace`.

Nesting needs care here, because an inner object appends its keys after those of its parent. Each `Frame` therefore records the length of `keyText_` at opening, next to `firstKey`. Take `{"outer":{"inner":1},"next":2}`. The inner object opens with text length 5 and `firstKey` 1, and its key occupies characters 5 to 10. When it closes, the text returns to `outer` and the ends to a single 5. Then `next` occupies 5 to 9, and the outer object reads its keys as 0 to 5 and 5 to 9.

Repeated keys behave as before. For `{"a":1,"b":2,"a":3}` both the present and the new loop add `a` and `b`, find `a` already there on the third pass, and assign 3 to its entry, giving `a` 3 and then `b` 2. This relies on `emplace` leaving the value alone on a duplicate, which the map states. An empty key is simply two equal positions and yields an empty string.

As an example of the limit, take a list of 2001 strings of 40 characters. With `maxListElements` at 2000, both versions return the first 2000. Under the present code the last string is allocated as a `Json` and discarded, and each kept one carries the buffer's spare capacity. Under the new code `isSkipped` is true for the last one before anything is built, and each kept string is sized by its own copy. The depth check in `open` still comes before the skip check, so a tail that nests too deep is still refused.

Tests should pin the results first: a list one past the limit whose last element is a string, a number or an object, nested objects with keys after the inner one closes, repeated keys, and an empty key. Exact capacities differ between standard libraries, so a size check should compare the capacity of a parsed string with that of a fresh copy of it. A short key after a skipped row with a very long key is the most telling case for that check.

@@ -9,24 +9,36 @@
 // Builds the value from the parser's events, stopping at the first container below the depth
 // limit. A container's members wait in shared stacks until it closes and then move into storage
 // of their exact size: the object map is a vector of pairs with const keys, so letting it grow
-// member by member would copy every key at each reallocation.
+// member by member would copy every key at each reallocation. Text is stored at its own size too:
+// the lexer passes the one buffer it reads its tokens into, with whatever capacity that has grown
+// to, so keys and strings are copied out of it and the buffer stays with the lexer.
+//
+// An element past a full list is not built at all: every event that carries a value asks
+// isSkipped first, so such an element costs its reading and nothing more.
 class ExactSizeBuilder {
 public:
     explicit ExactSizeBuilder(Json& result) : result_(result) {}
 
-    bool null() { return add(Json(nullptr)); }
-    bool boolean(bool value) { return add(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
-    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(Json(value)); }
-    bool string(Json::string_t& value) { return add(Json(std::move(value))); }
-    bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
+    bool null() { return isSkipped() || keep(Json(nullptr)); }
+    bool boolean(bool value) { return isSkipped() || keep(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return isSkipped() || keep(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return isSkipped() || keep(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&)
+    {
+        return isSkipped() || keep(Json(value));
+    }
+    // Copied on purpose: a move would store the lexer's spare capacity along with the text and
+    // make the lexer grow a new buffer for the next token.
+    bool string(Json::string_t& value) { return isSkipped() || keep(Json(value)); }
+    bool binary(Json::binary_t& value) { return isSkipped() || keep(Json::binary(std::move(value))); }
 
     bool start_object(std::size_t) { return open(false); }
     bool key(Json::string_t& name)
     {
-        if (skipping_ == 0)
-            keys_.push_back(std::move(name));
+        if (skipping_ > 0)
+            return true;
+        keyText_.append(name);
+        keyEnds_.push_back(keyText_.size());
         return true;
     }
     bool end_object()
@@ -41,17 +53,24 @@
         auto& members = object.get_ref<Json::object_t&>();
         const std::size_t count = values_.size() - frame.firstValue;
         members.reserve(count);
+        // The first key starts where the text ended when the object opened, and each further one
+        // where the key before it ends.
+        std::size_t keyStart = frame.keyTextSize;
         // A repeated key keeps its first place and takes the last value, as the library's own
         // builder does.
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t keyEnd = keyEnds_[frame.firstKey + i];
             Json& value = values_[frame.firstValue + i];
-            const auto [at, added] = members.emplace(std::move(keys_[frame.firstKey + i]), std::move(value));
+            const auto [at, added] =
+                members.emplace(Json::string_t(keyText_, keyStart, keyEnd - keyStart), std::move(value));
             if (!added)
                 at->second = std::move(value);
+            keyStart = keyEnd;
         }
-        keys_.resize(frame.firstKey);
+        keyText_.resize(frame.keyTextSize);
+        keyEnds_.resize(frame.firstKey);
         values_.resize(frame.firstValue);
-        return add(std::move(object));
+        return keep(std::move(object));
     }
 
     bool start_array(std::size_t) { return open(true); }
@@ -69,7 +88,7 @@
         for (std::size_t i = frame.firstValue; i < values_.size(); ++i)
             elements.push_back(std::move(values_[i]));
         values_.resize(frame.firstValue);
-        return add(std::move(array));
+        return keep(std::move(array));
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
@@ -84,6 +103,7 @@
     struct Frame {
         std::size_t firstValue;
         std::size_t firstKey;
+        std::size_t keyTextSize;  // length of keyText_ when the container opened
         bool isList;
     };
 
@@ -95,25 +115,35 @@
             && values_.size() - frames_.back().firstValue >= JsonParser::maxListElements;
     }
 
+    // Whether the value that comes next is read through only: it lies inside a skipped element or
+    // is one itself.
+    bool isSkipped() const
+    {
+        return skipping_ > 0 || inFullList();
+    }
+
     bool open(bool isList)
     {
         if (frames_.size() + skipping_ >= JsonParser::maxDepth) {
             errored_ = true;
             return false;
         }
-        if (skipping_ > 0 || inFullList()) {
+        if (isSkipped()) {
             ++skipping_;
             return true;
         }
-        frames_.push_back({values_.size(), keys_.size(), isList});
+        frames_.push_back({values_.size(), keyEnds_.size(), keyText_.size(), isList});
         return true;
     }
 
-    bool add(Json value)
+    // Puts a value that is not skipped where it belongs. A container that closes comes here
+    // without asking isSkipped: it got its frame only because its parent had room, and the parent
+    // has received nothing since.
+    bool keep(Json value)
     {
         if (frames_.empty())
             result_ = std::move(value);
-        else if (skipping_ == 0 && !inFullList())
+        else
             values_.push_back(std::move(value));
         return true;
     }
@@ -121,7 +151,10 @@
     Json& result_;
     std::vector<Frame> frames_;
     std::vector<Json> values_;
-    std::vector<Json::string_t> keys_;
+    // The keys of the open objects wait as one run of text, with the place where each of them
+    // ends, and become strings of their own when their object closes.
+    Json::string_t keyText_;
+    std::vector<std::size_t> keyEnds_;
     std::size_t skipping_ = 0;  // containers open inside a skipped element
     bool errored_ = false;
 };
